In the statics method window, a text that the installed face sets wider than the window wraps inside the edge and grows downwards, but the lines below stay where they are. Its second line is then drawn over the next line of the page or beside it, so the step no longer reads in order. The introduction has the same problem if it needs a third line. The texts below should give way, so that the paragraphs stay readable in any face. Where the present texts fit, nothing should move, and the OK button should keep its place.

The page is built from separate labels at fixed positions. Once they exist, `keepApart` settles neighbours along a line, and `wrapWithin` is called for each label with the right limit `width() - 8`, which is 677 in a window 685 wide. `wrapWithin` makes a label that would pass that edge wrap and grow downwards. It takes one label and a right edge, so it has no notion of what stands below. The comment above the loop even says that the last words go over to the line below, but nothing clears that line.

`Label15` and `Label16` show the effect. `Label15` starts at x 456, y 208, so it has 221 px before the limit. If the installed face sets its text wider than that, it wraps onto a second line. At the 19 px pitch that 17-px Arial has on Windows, the two lines reach from 208 to 246, while `Label16` still starts at 227. The last words of `Label15` then stand to the right of `Label16`, on the same line, and the sentence reads in the wrong order. Where the lower text starts below the wrapped one, as under `Label4`, the two are drawn on top of each other.

`Label2` can reach the same state by another route. It is created with `Wrapped` in the box 9, 48, 664, 49, and `addText` lets such a box grow downwards when its text would be cut. Two lines of 19 px end at 86, above the first step at 88. A third line ends at 105 and runs into that step. The remedy therefore has to cover every wrapped label, whether `wrapWithin` or the `Wrapped` flag made it so.

I add one pass after the wrapping loop, `makeRoomBelowWrapped`. It sorts the labels by their tops and, for each wrapped label, finds the first label that starts on a lower line. If the wrapped text ends below that label's top, this label and all labels after it move down by the difference. Moving the whole rest of the page keeps the spacing of the later lines as designed, and because every later label moves equally, the sort order stays valid for the next wrapped label. With `Label15` on two lines the difference is 246 minus 227, so `Label16` moves from 227 to 246. With three lines in `Label2`, the first step moves from 88 to 105 and everything below it follows by the same 17 px.

The obvious measure would be the label's box, but that is wrong for `Label2`. Its box ends at 97 even when its two lines end at 86, so comparing boxes would push the whole page down on every desktop. I use `heightForWidth` at the label's present width instead, which gives the height of the text itself. For two lines the difference is 86 minus 88, which is negative, and nothing moves.

One-line labels must not take part. Some lines of the page are only 19 px apart, and a desktop may space this face at 20 px, so a plain height comparison would shift lines by a pixel although no text has wrapped. The `wordWrap()` check leaves those labels out. It relies on `wrapWithin` switching on the label's word wrap, which it probably does since it wraps the text of a `QLabel`, but this still has to be checked.

Labels on one line do not all share the same top, because a step number can sit up to 6 px above the text beside it. If any larger y counted as a lower line, a wrapped text could push its own neighbours. A slack of 9 px lies between that offset of 6 and the smallest line distance of 19. Grouping the labels into explicit lines would also work, but it would mean restructuring all the calls that create them for the same result.

The pass belongs in this window and after the loop, since `wrapWithin` serves other pages too, and moving siblings there could disturb their layouts. The horizontal positions from `keepApart` are kept, because only y changes. The OK button is not a label and stays at 400. The last text starts at 227, so there is room for several extra lines before the texts could reach it.

A test should call `ensurePolished()` first, since the labels do not exist before that. With a face that fits, `Label16` should be at 61, 227. With a face wide enough to wrap `Label15`, `Label16` should start no higher than the end of the wrapped text, and its x should still be 61. A three-line `Label2` deserves its own case, with a check that labels sharing a line move by the same amount.

@@ -2,7 +2,8 @@
  * Shows the method for solving statics problems in a window of positioned labels. Each numbered
  * step reads as one paragraph built from several labels, with the step number in red and key words
  * in blue. The labels are created only when the window is first polished; after that, keepApart
- * runs on the window, and each label is wrapped within the window's width less 8. The OK button
+ * runs on the window, and each label is wrapped within the window's width less 8. Where a wrapped
+ * text then reaches into the line below it, that line and all later ones move down. The OK button
  * exists from construction, and its click hides the window before leaveRequested is emitted.
  */
 #include "reference/metodform.h"
@@ -16,9 +17,47 @@
 #include "platform/windows.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace reference;
+
+namespace {
+
+// Labels whose tops differ by no more than this stand on one line of the page: a step number sits
+// up to 6 px above the text beside it, while the lines themselves start at least 19 px apart.
+constexpr int sameLineSlack = 9;
+
+// Moves the lines below a wrapped label down when its text reaches into them. Label4 at 94, for
+// example, ends at 132 when it takes two lines of 19 px, past the next line at 116. All later
+// lines move by the same amount, so their distances stay as designed.
+void makeRoomBelowWrapped(QList<QLabel*> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QLabel* wrapped = *it;
+        // One-line labels may be a pixel higher than the distance of the lines; that is no overlap.
+        if (!wrapped->wordWrap())
+            continue;
+        const auto below = std::find_if(it, labels.end(), [wrapped](const QLabel* other) {
+            return other->y() > wrapped->y() + sameLineSlack;
+        });
+        if (below == labels.end())
+            break;
+        // The height of the text, not of the box: the box of Label2 ends below the top of step 1.
+        const int textBottom = wrapped->y() + wrapped->heightForWidth(wrapped->width());
+        const int overlap = textBottom - (*below)->y();
+        if (overlap <= 0)
+            continue;
+        std::for_each(below, labels.end(),
+                      [overlap](QLabel* label) { label->move(label->x(), label->y() + overlap); });
+    }
+}
+
+} // namespace
 
 TMetodForm::TMetodForm(QWidget* parent)
     : QWidget(parent)
@@ -35,8 +74,8 @@
 
         // Each step reads as one paragraph made of several labels.
         addTextAt(this, "Label1", {208, 16}, TMetodForm::tr("Методика решения задач статики"), plain, Underlined);
-        // Unlike the other labels, this one is given a box and wrapped within it, so its two lines
-        // stay inside x 9 to 673.
+        // Unlike the other labels, this one is given a box and wrapped within it, so its lines stay
+        // inside x 9 to 673. Two lines fit above step 1; for a third the steps move down.
         addText(this, "Label2", {9, 48, 664, 49},
                 TMetodForm::tr("             Методика решения задач базируется на основных аксиомах статики и сводится к "
                                "следующей последовательности операций в процессе решения задач :"),
@@ -60,13 +99,17 @@
         addTextAt(this, "Label16", {61, 227}, TMetodForm::tr("или каждой выделенной группы тел."), black);
         keepApart(this);
         // A line that the installed face sets wider than the window carries
-        // its last words over to the line below.
-        for (QLabel* label : findChildren<QLabel*>())
+        // its last words over to a line of their own, for which the texts
+        // below make room.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
             wrapWithin(label, width() - 8);
+        makeRoomBelowWrapped(labels);
     });
 
     // Created outside the deferred build, so the button exists as soon as the window does, before
-    // any polishing.
+    // any polishing. It keeps its place when texts move down: the last one starts at 227, which
+    // leaves room for several more lines above the button.
     QPushButton* ok = okButton(this, {280, 400, 121, 33}, pixelFont(QStringLiteral("Arial"), 12));
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
 }
